An AlertCollector is meant to gather the failure alerts of a command over many entries, so that the user sees one alert. Today it gathers only what fails on its own thread. If the command goes through onThreads or onMain, a failure on a pool worker or on the main thread still opens its own prompt, and its name is missing from the summary.

While the calling thread has a collector, failures inside onThreads and onMain should reach that collector, those of a loop in item order. Calls made without a collector should behave as they do now.

The current collector is held in s_collector, a thread_local pointer. That keeps alertFailure free of locks, but the comment above the pointer already admits the price: a collector on one thread gathers nothing from failures on another. This would be harmless if each command stayed on one thread. However, this file also provides onMain and onThreads, whose purpose is to run a caller's function on a different thread.

In onMain, a caller off the main thread passes fn straight to VLMainThread::blockingCall. The function then runs on the main thread, where s_collector is a different variable and is normally null. In onThreads, the helpers run take() on pool workers, so work(i) sees whatever s_collector the worker has, which is again normally null. In both cases the caller waits for the result and has a collector ready, yet the failure is shown as a separate prompt.

For onThreads the outcome also depends on timing. Take 64 items, 4 threads and 8 items per thread: extra is min(3, 64 / 8), which is 3 helpers. Suppose items 5 and 40 fail. Under the present lines, each name is collected only if the calling thread happened to take that index from next. The summary may therefore name both items, one or neither, and the missing ones appear as prompts. Under the new lines the collector always holds the name of item 5 followed by the name of item 40, and no prompt opens for either.

For onMain the present result is at least consistent, but it is wrong. Suppose a worker thread has a collector and its fn reports a failure for "Kick.wav". Today names() stays empty on the worker and a prompt opens on the main thread, assuming that no collector is active there. With the new lines names() holds "Kick.wav" and nothing is shown at that moment, so the owner of the collector can word the single alert.

The two helpers need different treatment, because their callers wait differently. During blockingCall the calling thread does nothing else, so its collector can safely be used by the main thread. I therefore lend it: a small scope object, CollectorLoan, sets the main thread's s_collector to the caller's collector and restores the previous value when fn returns. The pointer must be read before the call, since inside the function s_collector already means the main thread's own variable.

Lending does not work for onThreads. The calling thread takes items as well, and up to threads - 1 helpers run beside it, so several threads could call add on one QStringList at once. AlertCollector has no lock, and giving it one would mean changing its declaration in the header for the sake of this one loop. It would also leave the names in the order in which the failures happened to occur, whereas names() is documented as being in order.

So each item runs under a collector of its own, on whichever thread took it. If that collector has names at the end, they are stored together with the item's index under a mutex. Once helpers.finish() has returned, the calling thread sorts the entries by index and adds the names to its own collector. An index is handed out once by fetch_add, so no two entries share one, and a plain std::sort gives a definite order. Several failures within one item keep their order, because they stay together in one list.

The calling thread's own items have to take the same route. If they wrote directly to the outer collector while the helpers' names arrived at the end, the order would again depend on which thread took which item. The visible consequence is that, in a loop with helpers, the outer collector receives its names after the loop and not while it runs. Code that reads names() from inside work would notice this. I think that is unlikely, but the callers that combine a collector with onThreads should be checked for it.

When extra is 0, everything runs on the calling thread, and its collector already gathers in index order. With 7 items and 8 per thread, for example, 7 / 8 is 0 and there are no helpers. I keep that path direct: a plain loop from 0 to count calls work in the same sequence as take() does today, with neither an inner collector nor a mutex. Names therefore still arrive immediately in that case.

Without a collector, nothing should change. In onThreads, LoopFailures holds a null pointer, so runItem calls work and returns, no entries are stored, and handOver has nothing to add. In onMain, fn goes to blockingCall exactly as before. This also covers a main thread that has a collector of its own while it serves a call from a thread without one: I do not overwrite its pointer with null, so such failures go where they go today. If both threads have a collector, the caller's takes precedence for the duration of fn, because the failure belongs to the caller's command.

Nesting works without extra code. If work calls onThreads again, the inner call finds the item's own collector as the current one, and the names travel outwards one level at a time. If work calls onMain from a worker, the item's collector is the one that is lent. A collector created inside a lent fn remembers the lent one as its outer collector and restores it before the loan ends, so the reverse order of ending still holds.

Lifetime and memory visibility rest on waits that already exist. The helpers refer to objects on the stack frame of onThreads, and helpers.finish() returns only after all parts have run. LoopFailures joins take and next there, and the comment beside finish() has to say so. The pool documents that start() and finish() order such accesses, so handOver can read the entries without locking. For onMain, blockingCall waits for fn, and if quitting refuses the call, fn does not run and the collector stays untouched.

The cost is small. With a collector present, each item adds the construction of one AlertCollector, which holds a pointer and an empty QStringList. The mutex is taken only for items that failed. Next to file system work this should hardly matter. The comments also need attention: the introduction speaks of a collector living on the same thread, and the comment on s_collector says that failures elsewhere are lost to it. Both would be false for these two helpers.

A test should pin down the order and the completeness of the names. One case runs onThreads over 64 items with a collector and helpers, lets a few known indices call alertFailure, and expects exactly their names in index order. It should be run with a VLWorkerPool and without one, since the parts then run on the caller inside finish(). A second case calls onMain from another thread with a collector and expects the name there. It should also check that a later failure on the main thread is not added to that collector, which shows that the loan has ended. A last case with too few items for a helper should give the same names as the plain sequence.

@@ -1,9 +1,10 @@
 /*
- * Moves or copies one item on disk and reports a failure either in a prompt or to a collector
- * living on the same thread. transferItem asks checkDestination first and touches the disk only on
+ * Moves or copies one item on disk and reports a failure either in a prompt or to the collector
+ * current on the thread. transferItem asks checkDestination first and touches the disk only on
  * Proceed; both report through alertFailure. Places are compared by path and then by device and
  * inode, so two spellings of one folder count as the same. Two further helpers run a function on
- * the main thread and share a counted loop among pool workers.
+ * the main thread and share a counted loop among pool workers; when the calling thread has a
+ * collector, the failures on those other threads reach it too.
  */
 #include "ZVEntryFiles.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,9 +61,71 @@
 } // namespace
 
 namespace {
-// One pointer per thread needs no lock, but a collector on one thread gathers nothing from
-// failures on another.
+// One pointer per thread needs no lock, but by itself a collector on one thread gathers nothing
+// from failures on another: onMain lends it with CollectorLoan, onThreads brings the failures
+// back with LoopFailures.
 thread_local AlertCollector *s_collector = nullptr;
+
+// Makes another thread's collector the current one of this thread for a scope. The other thread
+// must be waiting meanwhile, as a collector has no lock.
+class CollectorLoan {
+public:
+    explicit CollectorLoan(AlertCollector *collector) : m_previous(s_collector)
+    {
+        s_collector = collector;
+    }
+    ~CollectorLoan() { s_collector = m_previous; }
+    CollectorLoan(const CollectorLoan &) = delete;
+    CollectorLoan &operator=(const CollectorLoan &) = delete;
+
+private:
+    AlertCollector *m_previous;
+};
+
+// The failures of one counted loop, gathered on whichever threads its items run and handed to
+// the calling thread's collector in item order. Without a collector the items just run.
+class LoopFailures {
+public:
+    explicit LoopFailures(AlertCollector *collector) : m_collector(collector) {}
+    LoopFailures(const LoopFailures &) = delete;
+    LoopFailures &operator=(const LoopFailures &) = delete;
+
+    // Any thread.
+    void runItem(size_t index, const std::function<void(size_t)> &work)
+    {
+        if (!m_collector) {
+            work(index);
+            return;
+        }
+        AlertCollector own;
+        work(index);
+        if (own.names().isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.push_back({index, own.names()});
+    }
+
+    // On the collector's thread, once every item has run.
+    void handOver()
+    {
+        std::sort(m_items.begin(), m_items.end(),
+                  [](const Item &a, const Item &b) { return a.index < b.index; });
+        for (const Item &item : m_items) {
+            for (const QString &name : item.names)
+                m_collector->add(name);
+        }
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        size_t index;
+        QStringList names;
+    };
+    AlertCollector *m_collector;
+    std::mutex m_mutex;
+    std::vector<Item> m_items;
+};
 } // namespace
 
 // Collectors nest: each remembers the one before it and puts it back when it ends, so they must
@@ -149,31 +213,44 @@
         fn();
         return true;
     }
-    return VLMainThread::blockingCall(fn);
+    // Read here: inside the call s_collector is the main thread's own.
+    AlertCollector *const collector = s_collector;
+    if (!collector)
+        return VLMainThread::blockingCall(fn);
+    // This thread waits for the call, so the main thread may fill the collector.
+    const std::function<void()> lent = [&fn, collector] {
+        const CollectorLoan loan(collector);
+        fn();
+    };
+    return VLMainThread::blockingCall(lent);
 }
 
 void onThreads(size_t count, size_t threads, size_t perThread, const std::function<void(size_t)> &work)
 {
     std::atomic<size_t> next{0};
+    LoopFailures failures(s_collector);
     const auto take = [&] {
         for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed))
-            work(i);
+            failures.runItem(i, work);
     };
     // With 20 items, 4 threads and 8 per thread, min(3, 20 / 8) gives 2 helpers; with 7 items
     // none, and the caller does all the work. The test for 0 keeps threads - 1 from wrapping
     // around.
     const size_t extra = threads == 0 ? 0 : std::min(threads - 1, count / std::max<size_t>(perThread, 1));
     if (extra == 0) {
-        take();
+        // On one thread its collector gathers in item order by itself.
+        for (size_t i = 0; i < count; ++i)
+            work(i);
         return;
     }
     VLPooledJob helpers(uint32_t(extra), [&take](uint32_t) { take(); });
     helpers.start();
     take();
-    // The helpers use take and next by reference, both on this stack frame, so they must end
-    // before it does.
+    // The helpers use take, next and failures by reference, all on this stack frame, so they must
+    // end before it does.
     helpers.finish();
+    failures.handOver();
 }
 
 } // namespace ZVEntryFiles
